The byte array tests work almost entirely with small, printable values: the append test stores 2 and 65, and the search looks for '1' in "x1,y0". The elements are char while the helpers take uint8_t, so a sign mistake for values from 128 on, or a zero byte taken as the end of the data, could slip through. Please cover the full range of byte values, 0 to 255, for appending, searching, the digits test and conversion from text, and check that replacing copes with zero and high bytes. Conversion to text and back should also be covered for the bytes that Windows-1252 assigns.

The helpers under test store their data in a QByteArray, whose elements are char, but they accept single bytes as uint8_t. Where char is signed, the two types agree for 0 to 127 and disagree from 128 on. The Bytes helper already casts each int code to char, so the test data itself is right. What is missing is a systematic look at the upper half of the range on the side of the helpers.

The append test ends by comparing the array with the values 2 and 65. Both fit into seven bits, so an error in how a high byte is stored would not show there. The search test starts from the text "x1,y0" and expects '1' at position 2. Again each element has the same value as char and as uint8_t.

A concrete case shows the gap. Take an array holding the byte 0xE4 and a search for 0xE4. As uint8_t the value is 228, but as a signed char the element is -28. If the helper compared them without a cast, both would be promoted to int, -28 would not equal 228, and the result would be -1. The search for '1' compares 49 with 49 either way and still gives 2, so it cannot tell the right comparison from the wrong one.

With an array that holds each value from 0 to 255 in order, positions counted from 1 put value v at v + 1. The search for 228 must then return 229, and the faulty comparison would return -1 and be caught. That simple relation is why I want one shared helper, EveryByte, beside Bytes. Spelling out 256 numbers in a braced list would be hard to read, and separate loops in several tests would hide the intent.

For the search I append that array to itself and look in the result. Each value then occurs twice, 256 positions apart, and the expected answer stays v + 1. This pins down that the first occurrence wins, and the size check of 512 also shows that the zero byte at the front of the source does not cut the appended part short. I add one negative case: 0xE4 must not be found among 0x64 and 0x7F. The value 0x64 is 0xE4 without its top bit, so a comparison that looked at seven bits would give a false hit at position 1.

The search by text gets one high character as well. With the bytes 49 and 0xE4, the text "ä1" has both characters present, and its first character stands at position 2. I keep this to one case, because its purpose is to show that a letter outside ASCII is matched with its byte. The rules for missing characters and for the order of characters are a different matter.

Appending gets its own loop over the 256 values, with the caller's count starting at 0. Afterwards the count must be 256 and the array must equal EveryByte. Comparing the whole array is stronger than comparing its size, since a wrongly converted high byte would leave the size correct. I build the expected array with QByteArray's own append and not with the function under test, so the two sides stay independent.

Text conversion needs more care, because Windows-1252 is not the identity between 0x80 and 0x9F. The documented rule of fkt_FormatStrToByteArray is that a character goes out by its ANSI code, or by its own code below 256 when the code page lacks it. U+0080 therefore gives 0x80, the same byte that the euro sign gives. The present case with U+4E2D covers a character that fits neither rule and raises kErrOverflow. A text made with fromLatin1 from EveryByte contains the characters U+0000 to U+00FF, and by that rule it must convert to EveryByte again. I pass fromLatin1 the explicit length, so that the leading zero is clearly part of the text.

For the opposite direction I check a round trip, and I restrict it to the bytes to which the code page assigns a character. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the contract does not say which character such a byte turns into. It promises one character per byte, and nothing more specific. Asserting a particular result for these five would fix behaviour that nobody has specified. Without them 251 bytes remain, the text must have 251 characters, and converting it back must give the same bytes.

The digits test is a range check, so its boundaries matter most. The values 48 to 57 are digits, while 47 and 58 just outside must answer kVbFalse. High values are worth including too: 0xB2 is the superscript two in this code page, and a check based on a broad character classification could accept it. A loop over the whole range covers the boundaries and the superscripts without a hand-picked list. The existing check that an empty array raises kErrSubscript is unaffected, because each array in the loop has at least one element.

I ask the digits question three times for each value: for the byte alone, for the byte behind a '1' and for the byte in front of a '1'. Since '1' is itself a digit, the expected answer is the same in all three. For 58 that means kVbFalse three times, and for 57 kVbTrue three times. The two-byte arrays make sure that both the first and the last element are examined, which a single byte cannot show.

Replacing is different, because zero has a double role. As the replacement it means removal, but as the byte to look for it is an ordinary value. So 0, 49, 0 with replacement 44 must become 44, 49, 44, and with replacement 0 it must become just 49. A helper that gave zero a special meaning as the byte to look for too would pass the blank and comma cases and fail here. For high bytes I turn 0xE4 into 0xFF around a 0x64, then remove 0xFF, which leaves 0x64 alone.

That last array also serves for a call that finds nothing. Removing 0xE4 from an array that holds just 0x64 must leave it unchanged and must not raise an error, since one element remains. I avoid any step here that would empty the array, because that is the documented kErrSubscript case and would blur the purpose of this test. A loop over all 256 values would add little for replacing, as the comparison is the same kind that the search exercises in full.

I prefer separate tests with telling names over longer versions of the present ones. If a high byte goes wrong, the name alone says so, and the existing cases keep their meaning. In the loops over the search and the digits test I use SCOPED_TRACE with the value, because an expectation that fails inside a loop otherwise does not directly name which of the 256 values caused it. The production code needs no change: each expected value follows from the documented behaviour of the helpers or from the code page itself.

@@ -25,6 +25,15 @@
         b.append(static_cast<char>(c));
     return b;
 }
+
+// Each byte value once, in ascending order. Positions count from 1, so value v stands at v + 1.
+QByteArray EveryByte()
+{
+    QByteArray b;
+    for (int c = 0; c <= 255; ++c)
+        b.append(static_cast<char>(c));
+    return b;
+}
 }  // namespace
 
 // The caller owns the count and passes it by reference. It has to match the array's size before
@@ -37,6 +46,18 @@
     sub_FormatAppendByte(array, count, 65);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(array, Bytes({2, 65}));
+}
+
+// The byte comes as uint8_t and is stored as char, so values from 128 on must keep their eight bits.
+// A zero byte is an element like any other.
+TEST(ByteArray, AppendByteStoresEveryByteValue)
+{
+    QByteArray array;
+    qsizetype count = 0;
+    for (int c = 0; c <= 255; ++c)
+        sub_FormatAppendByte(array, count, static_cast<uint8_t>(c));
+    EXPECT_EQ(count, 256);
+    EXPECT_EQ(array, EveryByte());
 }
 
 TEST(ByteArray, AppendArrayPutsTheSourceBehindTheTarget)
@@ -77,6 +98,27 @@
     // replaced by a question mark.
     EXPECT_EQ(runtimeErrorOf([] { fkt_FormatStrToByteArray(QString()); }), kErrSubscript);
     EXPECT_EQ(runtimeErrorOf([] { fkt_FormatStrToByteArray(QStringLiteral("\u4e2d")); }), kErrOverflow);
+}
+
+// A character below 256 goes out by its own code even where the code page has another character at
+// that place: U+0080 gives 0x80, as the euro sign does.
+TEST(ByteArray, TextBelow256GoesOutByItsOwnCode)
+{
+    const QByteArray all = EveryByte();
+    const QString text = QString::fromLatin1(all.constData(), all.size());
+    EXPECT_EQ(fkt_FormatStrToByteArray(text), all);
+}
+
+// Windows-1252 assigns no character to the five bytes taken out here. Each of the other 251 becomes
+// one character, which leads back to the same byte.
+TEST(ByteArray, AssignedBytesSurviveTheWayThroughText)
+{
+    QByteArray assigned = EveryByte();
+    for (int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        assigned.remove(assigned.indexOf(static_cast<char>(c)), 1);
+    const QString text = fkt_FormatByteArrayToStr(assigned);
+    EXPECT_EQ(text.size(), 251);
+    EXPECT_EQ(fkt_FormatStrToByteArray(text), assigned);
 }
 
 TEST(ByteArray, FindByteAndFindChars)
@@ -95,6 +137,22 @@
     EXPECT_EQ(runtimeErrorOf([] { fkt_FormatFindChars(QByteArray(), QStringLiteral("1")); }), kErrSubscript);
 }
 
+// The byte looked for is a uint8_t and the elements are char. Where char is signed, comparing them
+// without a cast would miss the values from 128 on.
+TEST(ByteArray, FindByteFindsEveryByteValueAtItsFirstPlace)
+{
+    QByteArray twice = EveryByte();
+    fkt_FormatAppendByteArray(twice, EveryByte());
+    EXPECT_EQ(twice.size(), 512);
+    for (int c = 0; c <= 255; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(fkt_FormatFindByte(twice, static_cast<uint8_t>(c)), c + 1);
+    }
+    // 0x64 is 0xE4 without its top bit and must not count as a hit.
+    EXPECT_EQ(fkt_FormatFindByte(Bytes({0x64, 0x7F}), 0xE4), -1);
+    EXPECT_EQ(fkt_FormatFindChars(Bytes({49, 0xE4}), QStringLiteral("ä1")), 2);
+}
+
 // Count 0 means up to the end, and a count running past the end is cut: from 9, five elements of
 // ten give just 9 and 10. A start outside 1 to the size gives an empty array without an error, and
 // 0 is not taken as the first element.
@@ -116,6 +174,19 @@
     EXPECT_EQ(fkt_FormatIsByteArrayNumeric(QByteArrayLiteral("123")), kVbTrue);
     EXPECT_EQ(fkt_FormatIsByteArrayNumeric(QByteArrayLiteral("12.3")), kVbFalse);
     EXPECT_EQ(runtimeErrorOf([] { fkt_FormatIsByteArrayNumeric(QByteArray()); }), kErrSubscript);
+}
+
+// The digits are 48 to 57. Their neighbours 47 and 58 are none, and neither are the superscript
+// digits of the code page such as 0xB2. The byte is judged alone, as the last and as the first one.
+TEST(ByteArray, NumericTestJudgesEveryByteValue)
+{
+    for (int c = 0; c <= 255; ++c) {
+        SCOPED_TRACE(c);
+        const int expected = (c >= 48 && c <= 57) ? kVbTrue : kVbFalse;
+        EXPECT_EQ(fkt_FormatIsByteArrayNumeric(Bytes({c})), expected);
+        EXPECT_EQ(fkt_FormatIsByteArrayNumeric(Bytes({49, c})), expected);
+        EXPECT_EQ(fkt_FormatIsByteArrayNumeric(Bytes({c, 49})), expected);
+    }
 }
 
 // Replacement 0 means remove, so this call cannot put a zero byte into the array.
@@ -137,6 +208,25 @@
     EXPECT_EQ(runtimeErrorOf([&] { fkt_FormatReplaceByteInArray(empty, 32, 0); }), kErrSubscript);
 }
 
+// Zero has its special meaning as the replacement. As the byte looked for it is an ordinary value.
+TEST(ByteArray, ReplaceByteHandlesZeroAndHighBytes)
+{
+    QByteArray zeros = Bytes({0, 49, 0});
+    fkt_FormatReplaceByteInArray(zeros, 0, 44);
+    EXPECT_EQ(zeros, Bytes({44, 49, 44}));
+    QByteArray gaps = Bytes({0, 49, 0});
+    fkt_FormatReplaceByteInArray(gaps, 0, 0);
+    EXPECT_EQ(gaps, Bytes({49}));
+    QByteArray high = Bytes({0xE4, 0x64, 0xE4});
+    fkt_FormatReplaceByteInArray(high, 0xE4, 0xFF);
+    EXPECT_EQ(high, Bytes({0xFF, 0x64, 0xFF}));
+    fkt_FormatReplaceByteInArray(high, 0xFF, 0);
+    EXPECT_EQ(high, Bytes({0x64}));
+    // A byte that does not occur leaves the array as it is.
+    fkt_FormatReplaceByteInArray(high, 0xE4, 0);
+    EXPECT_EQ(high, Bytes({0x64}));
+}
+
 // Received repeats the count passed in, while Converted is the number of bytes shown, the smaller
 // of count and size: 20 against 12 bytes gives 12. Count 0 gives no text at all, but an empty
 // array with count 3 still gets the bracket.
